An entry box with a character limit gives the user no sign when it cuts something. A long paste or drop loses its end, a key pressed in a full box does nothing, and text committed by an input method may arrive shortened. The user can easily send half a message without noticing. When the user's own input does not fit, show a brief notice at the caret that gives the limit and, if part of the input went in, how many characters were left out. The notice should go once there is room again. Text set by the program stays silent, and what the box accepts must not change.

The box enforces its limit in three input handlers, and all three do so silently. `insertFromMimeData` computes `fits` from the pasted or dropped text and inserts only that, or returns at once when nothing fits. `keyPressEvent` accepts the event and returns when the key's text is larger than the room. `inputMethodEvent` builds a shortened event and passes that on. Each handler knows at that moment that something was lost, and none of them tells the user.

Paste is the worst case, because the result looks normal. Take a box with a limit of 10 that holds "hello wo", with the caret at the end, and paste "rld!". There is room for two, so "rl" goes in and "d!" vanishes. The text reads "hello worl", and only a careful look shows that the end is missing. With the new lines the same text goes in, and a notice at the caret says "2 of 4 characters did not fit: this box holds at most 10."

A refused key is less harmful but just as puzzling. With ten characters in the same box, typing "x" changes nothing today, which looks the same as a box that has stopped responding. The key is still refused, but the notice now reads "No more fits: this box holds at most 10 characters." I use this wording whenever nothing went in, including a paste into a full box, because a count adds little there.

For the display I choose `QToolTip`. It belongs to Qt Widgets, which the box is built on, it takes no focus from the box, and it needs no room in the layout. A permanent counter beside the box would need a widget that the surrounding window has to place, and a message box would interrupt typing for a minor event. A beep alone would say that something went wrong, but not what. The tip gets a time limit of three seconds, so it also leaves without any action by the user.

The helpers are file-local functions, since nothing outside this code needs them and the class interface can stay as it is. The texts go through `EntryLine::tr`, which a `Q_OBJECT` class provides publicly, so they can be translated in the context of the box. One function picks the wording and another shows it, and the three handlers only pass in the offered text, the part that fits and `maxLength_`.

The count needs some care with surrogate pairs. The limit works in UTF-16 units, and the header promises that an emoji is taken or refused whole. If the notice subtracted unit counts, one lost emoji would be reported as two characters. I therefore count units that are not low surrogates, which makes a pair one character. The limit itself is still given as `maxLength_`, so a text full of emoji reaches it sooner than the number suggests. I accept that, because the limit is measured that way.

In `insertFromMimeData` the early return for an empty `fits` has to go, because a paste into a full box is exactly a case that deserves a notice. The insertion becomes conditional instead, and the notice depends on `fits` being shorter than `text`. An empty clipboard text gives two empty strings of equal size, so it inserts nothing and shows nothing, as before. The comparison uses the text after its CR LF pairs have become single breaks, so that conversion is never reported as a loss.

The notice comes after the insertion, not before it. The caret has then moved to the end of what went in, which is where the tip belongs and where the user is looking. The position is also held inside the viewport, because after scrolling the caret of a refused key can lie outside the visible part. A box that is hidden or read-only shows no notice, since the limit is not what matters to the user there.

The tip should not outlive its reason. `cutExcess` runs on every `textChanged` and already computes `over`, so a negative value is a natural sign that there is room again, whether through Backspace or because the program emptied the box. An `over` of zero must leave the tip alone, because a paste that was cut normally leaves the box exactly full.

Hiding must not hit someone else's tip, because `QToolTip` shows one tip for the whole application. The box remembers its last notice in a dynamic property and hides the tip only if the visible text is the same. The property is cleared at that point, so later changes of the text return after one cheap lookup. A member variable would do the same job, but it would change the class declaration for a purely internal detail.

I deliberately show nothing when `cutExcess` itself removes text. That path handles text set or inserted by the program, and a notice about input that the user never made would confuse. It also catches the line break of an Enter pressed in a full box. Enter is probably how the line is sent, so a warning there would be wrong.

A test should show a box with a small limit, paste past it, and check both the text and `QToolTip::text()` with its two counts. It should refuse a key in the full box and expect the other wording, then press Backspace and wait for the tip to disappear, since `hideText` does not hide it immediately. An emoji lost from a paste should count as one character, provided that some of the paste went in. Finally, an overlong `setPlainText` should be cut without any notice, and a paste that fits exactly should not raise one either.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 ImageCombo::ImageCombo(QWidget* parent)
@@ -24,6 +26,61 @@
 {
     setCurrentIndex(index >= 1 && index <= count() ? index - 1 : -1);
 }
+
+namespace {
+
+// How long a notice stays up when no room opens in the box before.
+constexpr int kNoticeMs = 3000;
+
+// Where a box keeps the notice it last showed, to know it from other tips.
+constexpr char kNoticeProperty[] = "limitNotice";
+
+// Characters as the user counts them: a surrogate pair is one.
+qsizetype characters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// What to tell the user when only `fits` of `text` goes in.
+QString limitNotice(const QString& text, const QString& fits, int maxLength)
+{
+    if (fits.isEmpty())
+        return EntryLine::tr("No more fits: this box holds at most %1 characters.").arg(maxLength);
+    const qsizetype all = characters(text);
+    return EntryLine::tr("%1 of %2 characters did not fit: this box holds at most %3.")
+        .arg(all - characters(fits))
+        .arg(all)
+        .arg(maxLength);
+}
+
+// Tells the user, at the caret, that the box did not take all of `text`. Only
+// for the user's own input: cutExcess() does its work silently.
+void showLimitNotice(QPlainTextEdit* box, const QString& text, const QString& fits, int maxLength)
+{
+    if (!box->isVisible() || box->isReadOnly())
+        return;
+    const QString notice = limitNotice(text, fits, maxLength);
+    box->setProperty(kNoticeProperty, notice);
+    // The caret may be scrolled out of view; the notice stays at the box.
+    const QRect view = box->viewport()->rect();
+    const QRect caret = box->cursorRect();
+    const QPoint below(std::max(view.left(), std::min(caret.left(), view.right())),
+                       std::max(view.top(), std::min(caret.bottom(), view.bottom())));
+    QToolTip::showText(box->viewport()->mapToGlobal(below), notice, box, QRect(), kNoticeMs);
+}
+
+// Takes the box's notice away, and no other tip.
+void hideLimitNotice(QPlainTextEdit* box)
+{
+    const QString notice = box->property(kNoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    box->setProperty(kNoticeProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 EntryLine::EntryLine(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -70,11 +127,13 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QString fits = fitting(text, room());
-    if (fits.isEmpty())
-        return;
-    QMimeData cut;
-    cut.setText(fits);
-    QPlainTextEdit::insertFromMimeData(&cut);
+    if (!fits.isEmpty()) {
+        QMimeData cut;
+        cut.setText(fits);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+    if (fits.size() < text.size())
+        showLimitNotice(this, text, fits, maxLength_);
 }
 
 void EntryLine::keyPressEvent(QKeyEvent* event)
@@ -83,9 +142,11 @@
     const bool inserts = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.isPrint() || c.isSurrogate();
     });
-    // A key whose character does not fit is refused, like any further key.
+    // A key whose character does not fit is refused, like any further key,
+    // and the user is told why.
     if (inserts && fitting(text, room()).size() < text.size()) {
         event->accept();
+        showLimitNotice(this, text, QString(), maxLength_);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -100,14 +161,20 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting(commit, room), event->replacementStart(), event->replacementLength());
+    const QString fits = fitting(commit, room);
+    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    if (fits.size() < commit.size())
+        showLimitNotice(this, commit, fits, maxLength_);
 }
 
 void EntryLine::cutExcess()
 {
     const int size = length();
     const int over = size - maxLength_;
+    // With room again, a notice about the limit is out of date.
+    if (over < 0)
+        hideLimitNotice(this);
     if (over <= 0)
         return;
     // The caret stands after what was just put in: its excess goes. Text set
